The WrappedTextLabels tests stop at the second request for a slot, so a holder that forgets a replacement label, or keeps an out-of-range one, still passes. Make them fail in both situations, because avoiding repeated layout is the purpose of the class.

In the slot test, `again` is compared with `kept`, and when something changed the last check is that `kept` still hangs in `view`. Nothing asks the slot a third time. The header promises that a changed slot lays the new text out once and keeps that label, but the test only establishes that a new label comes back. The out-of-range test has a similar hole: it shows that `outside` differs from `kept`, which would also hold if the holder quietly stored `outside` somewhere.

Take a holder laid out at width 100 and then asked for 50, which stores the new label but leaves 100 recorded as its width. Under the present lines `again` differs from `kept`, `kept` stays in `view`, and the case passes, although every later request at 50 lays the text out anew. With a third request using the same `c.text` and `c.width`, the result must equal `again`, so this holder fails. For slot 1 of the out-of-range test, a holder that grows to fit would return `outside` a second time. That goes unnoticed now and fails once a second request must give a different label.

I put `again` into `view` before the third request, because that is how a screen uses the label, and it lets the test pin down that a replacement label also comes back without a parent. The comparison is an `ASSERT_EQ`, since the parent check dereferences the result. This applies to the unchanged case too, where the same label simply goes round once more.

For the out-of-range label, comparing pointers is only sound while the first label is alive, as a freed address could be reused. Adding `outside` to a view retains it, and the view also shows that the second request leaves the first label where it is. The existing check on slot 0 stays last, so it now also covers slot 0 after two out-of-range requests. The holder itself needs no change, as its header already documents both behaviours.

@@ -72,6 +72,13 @@
         } else {
             EXPECT_EQ(kept->getParent(), view) << c.what;
         }
+
+        // The slot keeps the label it gave last: shown and asked for once
+        // more with nothing changed, that label comes back, out of the view.
+        view->addChild(again);
+        Label* repeated = labels.take(1, c.text, c.width);
+        ASSERT_EQ(repeated, again) << c.what;
+        EXPECT_EQ(repeated->getParent(), nullptr) << c.what;
     }
 }
 
@@ -83,6 +90,18 @@
     EXPECT_NE(outside, kept);
     EXPECT_EQ(outside->getString(), kText);
     EXPECT_EQ(outside->getContentSize(), kept->getContentSize());
+
+    // It is not kept: the next request gets another label, and the first one
+    // (held by the view, so its address is not used again) stays in place.
+    cocos2d::Node* view = cocos2d::Node::create();
+    view->addChild(outside);
+    Label* another = labels.take(1, kText, kWidth);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, outside);
+    EXPECT_NE(another, kept);
+    EXPECT_EQ(another->getString(), kText);
+    EXPECT_EQ(outside->getParent(), view);
+
     EXPECT_EQ(labels.take(0, kText, kWidth), kept);
 }
 
